Before the message box shows a text, its line breaks are normalised by going over the whole string twice, even when the text has no carriage return at all. Make this preparation do no more work than the text needs: a single traversal, and no rewriting when there is nothing to change. The text shown must stay exactly the same for any mix of "\r\n", "\r" and "\n".

ExecMessageBox takes a copy of text into shown and calls replace on it twice, first for "\r\n" and then for a lone "\r". Each call searches the string from start to end. When a "\r\n" is present, the first call also closes the gaps it leaves, and the second then searches the shortened result again. The order matters, and the comment there says so: with the calls swapped, "a\r\nb" would gain an empty line. So the code is correct, but it spends two searches on something that one look at each character can settle.

The need for two calls comes from treating the two forms of line break as separate substitutions. At any "\r", the next character alone decides whether one or two characters make up the break. A single loop can therefore handle both forms, and the ordering trap disappears. I put the loop into a small file-local function, so that ExecMessageBox keeps one line for this step. Its first action is an indexOf for "\r". If that finds nothing, the function returns text as it is, which is only a shared QString copy. I considered keeping the two replace calls behind a contains check, but that would add a third search for exactly the texts that do need work.

When there is a "\r", I rewrite the copy in place, starting at the first one. The result never grows, because "\r\n" shrinks to one character and a lone "\r" keeps its length. The write index therefore never passes the read index, and the look-ahead always sees a character that has not been overwritten. Calling data() on the copy detaches it from the caller's string, so text itself stays untouched. Taking the index types from indexOf and size with auto avoids a narrowing conversion, whichever integer type the Qt version uses for them.

Take "a\r\nb\rc", which has six characters. At present the first replace gives "a\nb\rc" and the second gives "a\nb\nc". The new loop starts at index 1, writes "\n" and skips index 2, copies "b", turns the "\r" at index 4 into "\n" and copies "c". It then truncates to five characters, which is the same "a\nb\nc". For "Ready" the two searches find nothing today; the new code does one search and returns the string.

The edge cases to pin down are a "\r" as the last character, where the look-ahead must stop at size, and "\r\r\n", which must give two line breaks as it does now. "\n\r" must also still give two, and an empty text must stay empty. A test should compare the displayed text for these inputs. The gain per box is small, since a modal box waits for a person anyway, but the print code and the dialogs all come through this function, and nothing in their calls has to change.

@@ -10,15 +10,38 @@
 
 namespace kelmu {
 
+namespace {
+
+// Turns "\r\n" and a lone "\r" into "\n" in one pass. A text without "\r" is returned as it is,
+// sharing its data.
+QString NormaliseLineBreaks(const QString& text) {
+  const auto first = text.indexOf(QLatin1Char('\r'));
+  if (first < 0) return text;
+  QString shown = text;
+  QChar* const chars = shown.data();
+  const auto size = shown.size();
+  // The result never grows, so `write` never passes `read` and the text can be rewritten in place.
+  auto write = first;
+  for (auto read = first; read < size; ++read) {
+    QChar c = chars[read];
+    if (c == QLatin1Char('\r')) {
+      c = QLatin1Char('\n');
+      // "\r\n" is a single break, or "a\r\nb" would become "a\n\nb" with an empty line in it.
+      if (read + 1 < size && chars[read + 1] == QLatin1Char('\n')) ++read;
+    }
+    chars[write++] = c;
+  }
+  shown.truncate(write);
+  return shown;
+}
+
+}  // namespace
+
 MessageAnswer ExecMessageBox(QWidget* parent, MessageIcon icon, const QString& caption,
                              const QString& text, MessageButtons buttons) {
   QMessageBox box(parent);
   box.setWindowTitle(caption);
-  QString shown = text;
-  // "\r\n" must be replaced before a lone "\r", or "a\r\nb" would become "a\n\nb" with an empty
-  // line in it.
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString shown = NormaliseLineBreaks(text);
   // Plain text keeps characters such as "<" and "&" in messages from being read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(shown);
